The phone book screens test hides problems in its own inputs. A name, phone number or memo too long for its record field is cut without a word, and a last-call date the record cannot hold goes unnoticed. The run then shows the wrong entry, and retaking the pictures can carry it into the docs. A script that cannot be opened fails without naming its file, and a run that hits the time limit looks like a crash. Make the test report each of these as its own cause, and reject a bad phone book before the program starts.

The test builds a KAVRO.FON from a small table, runs the real program on it and compares the pictures the run takes. Its phone book is trusted completely. `phoneBook()` writes each text with `putText` and the date with `setLastCall`, then appends the record's bytes. Nothing in that loop asks whether the record holds what the table says.

That matters because `putText` fills the field with spaces and cuts the text to fit. The name, phone and dial string fields have 20 bytes and the memo has 25. The date has a similar limit, because the record keeps the year as one byte counted from 1980. A `ShownEntry` can therefore describe something that a `PhoneEntry` cannot store, and the difference is lost silently.

Take the phone text "darkrealms.example:2323", which has 23 characters. Under the present lines the field receives "darkrealms.example:2", a valid-looking address with another port. The program starts normally and the run can end with code 0. In a comparison run, the only sign would be a pixel mismatch that points at the program instead of the table. When the pictures are being retaken they are copied rather than compared, so the cut address could land in the docs with a green test. Under the new lines `putWhole` compares 23 with 20 and fails with the field and the text named, and the test stops before the program starts.

The date works the same way. With a year of 1979 or 2300, the distance from 1980 does not fit one unsigned byte, so `lastCall()` cannot return the year that was set. I read the date back from the record and compare year, month and day with the table. Reading it back avoids repeating the record's encoding in the test. It is not a calendar check: a 30 February that survives the record passes, and I do not claim otherwise. A first communication byte of 0 is worth catching too, since it marks a slot never saved, and `empty()` already answers that question.

I considered checking the table with `static_assert`, since the texts are string views. That would catch lengths, but a failed compile-time predicate over the whole table does not easily say which entry is wrong, and it could not go through `setLastCall` and `lastCall`, which are not declared `constexpr`. Changing `putText` to refuse long text is no option either: it is a shared helper whose documented behaviour is to cut, and other tests may rely on that. A thin wrapper in this test keeps the stricter rule where it is needed.

The checks inside `phoneBook()` have to be `EXPECT` ones, because the function returns a string and gtest's fatal assertions need a void function. This has a benefit: one run reports all the bad fields at once, and a `SCOPED_TRACE` with the entry's name says which entry each belongs to. The test body then asserts that `HasFailure()` is false before it writes KAVRO.FON. Without that stop, the program would still run on the bad book and the real message would be followed by mismatches that only repeat it.

The script has a smaller form of the same problem. `readSource` copies the stream buffer without looking at whether the file opened, so a missing file and an empty one both return an empty string. The later `ASSERT_FALSE(script.empty())` catches both, but it prints only the expression. I let `readSource` report a file it cannot open, with its path, and give the emptiness assertion the path as well. A missing file then produces both messages, and an empty one produces only the second.

The third case is the end of the run. `RunResult` gives `exitCode` -1 both when a signal kills the program and when the timeout does, and it carries `timedOut` to tell them apart. The present assertion looks only at the exit code. If the modem never answers and the script waits past 60 seconds, the failure says -1 against 0, exactly as a crash does. I assert on `timedOut` first, with the limit and the captured output in the message, and keep the exit code assertion after it unchanged. The limit gets a name, `RunLimit`, so that the call and the message cannot disagree; its value stays 60 seconds.

The boundary needs care: a text that exactly fills its field is fine, so the comparison must be less-or-equal. "darkrealms.example:2" has exactly 20 characters and has to pass, while one more character has to fail. An empty memo has size 0 and passes. The date 1 January 1980 is stored as zeros, and the record documents an all-zero date as reading back as that same day, so it passes too.

For valid input, the bytes in KAVRO.FON stay as they are, because `putWhole` still calls `putText` with the same arguments and the other setters are called in the same order. The pictures therefore have no reason to change. The entries in the table probably all fit already, since they were written for these fields, and running the test will confirm it.

What the test should pin down from now on is that the phone book handed to the program is the one the table describes. I add no separate case that feeds in a bad entry, since that would mean testing the test's own helper through expected failures. The checks run on every entry each time the pictures are compared or retaken, which is when a wrong entry would do harm. The new code also names `std::array`, `std::span`, `std::string_view` and `std::chrono` types, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/ScreenCapture.h"
@@ -23,6 +28,11 @@
 using kavro::test::putText;
 using kavro::test::TempDir;
 
+// How long the program may take for the whole script.
+constexpr std::chrono::seconds RunLimit{60};
+
+// An entry as the pictures are to show it. phoneBook() fails the test when
+// the record cannot hold one of its texts or its date.
 struct ShownEntry {
     std::string_view name;
     std::string_view phone;
@@ -53,16 +63,36 @@
     {"Amiga Corner", "amiga.example:2323", "", {1, 3, 1, 1, 1, 3, 2}, {1980, 1, 1}, 0, 1},
 }};
 
+// Puts `text` into the field and fails when it is too long: putText would
+// cut it, and the pictures would show the cut text.
+void putWhole(std::span<uint8_t> field, std::string_view text, std::string_view what) {
+    EXPECT_LE(text.size(), field.size())
+        << "the " << what << " \"" << text << "\" is too long for its field";
+    putText(field, text);
+}
+
+// The record keeps the year as one byte from 1980 on: the date must read
+// back as it was set.
+void expectDateKept(const phonebook::PhoneEntry& e, const phonebook::CallDate& date) {
+    const phonebook::CallDate kept = e.lastCall();
+    EXPECT_EQ(kept.year, date.year) << "year of the last call";
+    EXPECT_EQ(int{kept.month}, int{date.month}) << "month of the last call";
+    EXPECT_EQ(int{kept.day}, int{date.day}) << "day of the last call";
+}
+
 std::string phoneBook() {
     std::string bytes;
     for (const ShownEntry& shown : Entries) {
+        SCOPED_TRACE(std::string(shown.name));
         phonebook::PhoneEntry e;
-        putText(e.name(), shown.name);
-        putText(e.phone(), shown.phone);
-        putText(e.dialString(), "ATDT");
-        putText(e.memo(), shown.memo);
+        putWhole(e.name(), shown.name, "name");
+        putWhole(e.phone(), shown.phone, "phone");
+        putWhole(e.dialString(), "ATDT", "dial string");
+        putWhole(e.memo(), shown.memo, "memo");
         std::copy(shown.comm.begin(), shown.comm.end(), e.commSettings().begin());
+        EXPECT_FALSE(e.empty()) << "port 0 marks a slot never saved";
         e.setLastCall(shown.lastCall);
+        expectDateKept(e, shown.lastCall);
         e.setTotal(shown.total);
         e.setDefaultSettings(shown.defaultSettings);
         bytes.append(e.bytes.begin(), e.bytes.end());
@@ -72,6 +102,7 @@
 
 std::string readSource(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,15 +110,23 @@
 
 TEST(PhoneBookScreens, TheListTheEditorAndTheDialWindowLookAsInTheDocs) {
     const std::filesystem::path source(KAVRO_SOURCE_DIR);
-    const std::string script = readSource(source / "tests/e2e_dialer/phonebook-screens.script");
-    ASSERT_FALSE(script.empty());
+    const std::filesystem::path scriptFile = source / "tests/e2e_dialer/phonebook-screens.script";
+    const std::string script = readSource(scriptFile);
+    ASSERT_FALSE(script.empty()) << "no script in " << scriptFile.string();
+    // Stop here on a wrong book: when the pictures are retaken they are
+    // copied to the docs, not compared.
+    const std::string book = phoneBook();
+    ASSERT_FALSE(HasFailure()) << "the phone book does not hold the entries as listed";
     TempDir dir("kavro-e2e-screens");
-    dir.write("KAVRO.FON", phoneBook());
+    dir.write("KAVRO.FON", book);
     // Real time: the modem process dials while the program waits.
     const auto r =
         kavro::test::runHeadless(kavro::test::builtProgram("kavro"), script, dir,
                                  {kavro::test::modemSocketSetting(dir)},
-                                 {}, std::chrono::seconds(60));
+                                 {}, RunLimit);
+    // The exit code is -1 for a timeout and for a crash alike.
+    ASSERT_FALSE(r.timedOut) << "still running after " << RunLimit.count() << " s\n"
+                             << r.out << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     kavro::test::expectScreensAsInDocs(
